When a split is stopped and the user chooses to go on, the resume test compares only the first piece's inode before and after. A resumed split that needlessly rewrote the other finished pieces would still pass. The test should confirm that the stopped split leaves its finished pieces whole, that the interrupted piece has not taken its final name, and that answering Yes keeps every finished piece's file.

After the stopped run, the test takes one inode, `KeptInode`, from `Kept`. At the end it compares that inode with the one of `Result`, which for a split is `big.bin.001`. So the present comparison says whether going on kept the first piece and nothing about the other pieces that were finished before the stop. The engine promises more: a resumed split leaves the whole pieces of its unfinished set as they are when their bytes match the input. A resume that reused piece 1 and wrote piece 2 again with the same bytes would break that promise, and comparing contents cannot reveal it.

I record the inodes of all the pieces before the one where the split stopped. `Piece` already holds that number for the question, so the loop runs from 1 to `Piece - 1`. Take a split with `Piece` equal to 3 that is answered with Yes, and suppose the resume replaces `big.bin.002` with a fresh file. Under the present lines, `Inode(Result) == KeptInode` is true, the answer is Yes, and the comparison passes. Under the new lines, `WholeInodes` holds the inodes of `big.bin.001` and `big.bin.002`, and the check on the second one fails with its path. A fresh file that replaces a piece by renaming cannot share the old inode, because the old file still exists while the new one is written.

The state before the question deserves checks as well. `Inode` probably returns 0 for a path it cannot stat, so two missing files could compare as equal; I therefore verify that each piece exists before recording it. I also compare its bytes with the same piece in `Reference`, which should be the uninterrupted split of the same input. An output takes its own name only when it is whole, so `big.bin.003` must not exist yet when `Piece` is 3. That check ties the number in the question to what is really in the folder.

I make the new inode checks only for Yes. When the split starts over, the file system may hand the inode number freed by one replaced piece to a later one, so demanding a different number for every piece could depend on allocation order. The existing comparison still covers the first piece for both answers. Comparing modification times would be another way to detect a rewrite, but inodes are what this test already uses, and timestamps add a dependence on clock granularity.

A join keeps a single `.part` file, which the existing comparison already follows to its final name. For a join `WholeInodes` therefore stays empty and the final loop does nothing. The small lambda `PiecePath` builds the piece paths for both folders, and it returns a `QString` explicitly so that no temporary string expression escapes from it. The rest of the change uses only what the test has at hand, so no new include should be needed.

@@ -123,6 +123,21 @@
     }
     QVERIFY(QFileInfo::exists(Kept));
     const ino_t KeptInode = Inode(Kept);
+    const auto PiecePath = [](const QString& Folder, int Number) -> QString {
+        return Folder + u"/big.bin.00%1"_s.arg(Number);
+    };
+    // The stopped split leaves the pieces before the one it stopped in whole, under their own
+    // names; the one it stopped in has not taken its name.
+    QList<ino_t> WholeInodes; // of the pieces 1 to Piece - 1; empty for a join
+    if (IsSplit) {
+        for (int Number = 1; Number < Piece; ++Number) {
+            const QString Path = PiecePath(Out, Number);
+            QVERIFY2(QFileInfo::exists(Path), qPrintable(Path));
+            QVERIFY2(ReadAll(Path) == ReadAll(PiecePath(Reference, Number)), qPrintable(Path));
+            WholeInodes << Inode(Path);
+        }
+        QVERIFY(!QFileInfo::exists(PiecePath(Out, Piece)));
+    }
     QCOMPARE(MessageTexts().filter(u"Continue"_s), QStringList());
 
     // The real box, to see its default button.
@@ -151,6 +166,14 @@
     // Going on keeps the file it found (the join's part takes the output's name); starting over
     // makes a new one.
     QCOMPARE(Inode(Result) == KeptInode, Answer == QMessageBox::Yes);
+    // Going on keeps every whole piece of the split, not the first alone. Starting over is not
+    // held to the opposite: a new piece may get the inode number that a replaced one freed.
+    if (Answer == QMessageBox::Yes) {
+        for (int Index = 0; Index < WholeInodes.size(); ++Index) {
+            const QString Path = PiecePath(Out, Index + 1);
+            QVERIFY2(Inode(Path) == WholeInodes.at(Index), qPrintable(Path));
+        }
+    }
     const QStringList Names =
         QDir(Out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     if (IsSplit) {
